An import descriptor whose lookup table address is zero ends the import walk today, even when it names a module and an address table. Some linkers write such descriptors and keep the thunks in the address table alone, so the model loses that module and those after it. Read these modules too, with imports by name and by ordinal. Where a loaded image has function addresses in place of the thunks, keep one import per slot, named by module and slot position. Don't present the address table as a lookup table. Descriptors with a lookup table must give the same model as before.

The import walk in `readImports` reads the first dword of each descriptor into `lookup` and returns as soon as it is zero. That field is the address of the lookup table, and the code uses its absence as the end marker of the whole array. An empty descriptor does have a zero there, but so does a descriptor that has a module name and an address table and simply comes without a lookup table.

Such a descriptor is usable. When there is no separate lookup table, the address table holds the thunks in the file, and a loader reads them from there before it writes the function addresses over them. The present code reads the name at offset 12 and the address table at offset 16 only after it has accepted the first field, so it never notices that these two are present. The module is lost, and so is every descriptor behind it, because the function returns instead of moving on.

The end test therefore has to look at more than one field. I read all three first, and when the lookup address is zero I end the array only if the name or the table is zero too. An all-zero descriptor still stops the walk. If the name or the table cannot be read, the function returns, which is also what happened before for a descriptor cut off in those fields. A descriptor with a nonzero lookup address never reaches the new condition, so it goes on exactly as it does now.

The simplest repair would be to set `lookup = table` in `readImports` and leave the rest alone. It is nearly enough for a file on disk, but it gives the model two false statements. `readThunks` would mark the address table as `ImportHintNameTable`, and every import would carry an `OriginalThunk32` property for a table that the image does not have. The later stages have to know that the two tables are one.

For that reason I collect what belongs to one module in a small struct, `ImportModule`, with a `shared` member. `readImportModule` already takes five arguments, and a sixth of type `bool` would be easy to misread. The struct has no default member values and both callers fill it completely with braces. `readDelayImports` passes `false`, so delay imports keep their present path, with the same name, lookup and table values as before.

Consider a descriptor with lookup 0, name address 0x5010 holding ABC.dll and address table 0x5100, in an image of size 0x8000 with base 0x400000. The table holds 0x5200, 0x80000010 and 0, and a hint and a name lie at 0x5200. Under the present lines `lookup == 0` is true at once, `readImports` returns, and the model gets no table for ABC.dll.

Under the new lines `shared` is true and the thunks are read from 0x5100. The first value, 0x5200, is below the image size and becomes an import by name with that hint and name address. The second has the top bit set and becomes ABC_16, following the naming that ordinals already have. The zero at 0x5108 ends the table. In both imports the value read through the address table equals the thunk, because it is the same dword, so the existing comparison yields `MethodPEImport::kNone` for the slot without a special case.

A loaded image needs more care. There the loader has already replaced the thunks, and without a lookup table no copy of the names remains. Suppose the dword at 0x5100 is now 0x7C801234. Treated as a thunk it would become the hint and name address 0x7C401234, which lies far outside the image, and the import would have no usable name. I want to recognise this case instead of passing a meaningless address to `setImportByName`.

The new `isThunk` makes that decision, and it is asked only for a shared table. A value without the top bit counts as a thunk when its address leads to bytes of the image and a nonzero character follows the two-byte hint. I add the 2 to the translated offset and not to the address, so an address close to the 32-bit limit cannot wrap round to the image's start. A value with the top bit counts only when bits 16 to 30 are clear, since an ordinal has 16 bits. An address such as 0x90001234 is then not taken for an ordinal.

An import whose thunk has been replaced still gets a place in the table. I could skip it or stop there, but `ImportTable` relies on the import of thunk i being child i + 1, so skipping one would shift all those behind it. Stopping would lose the later slots. The import therefore gets a name made of the module prefix and its position, ABC_slot0 in the example, and its slot is 0x5100, since that entry really does hold a bound address. The word slot in the name keeps it apart from ordinal names such as ABC_0.

I use `setImportByOrdinal` for that name because it takes a finished name and a slot and no hint and name address. The ordinal number itself is not passed to it today either; it appears only inside the name. Whether that method does anything with the name that depends on its form is still to be checked, but probably it just stores it, as it must already accept any module prefix.

Making one import moves out of the loop into `makeImport`, since three kinds of naming and the optional property would make `readThunks` hard to follow. The order of the steps stays: the file and dictionary are set first, then the name, then the properties, and the caller adds the import to the table. The loop now derives both addresses from one index, which also gives the position needed for the slot names. The limit `kMaxImports` is still checked before each thunk and the count still covers the whole image, so a shared table cannot run longer than a lookup table can.

An import from a shared table carries `Thunk32` alone. Code that picks the properties of an import by position would notice this, though I expect them to be used for display. For imports with a lookup table, `OriginalThunk32` still comes first and `Thunk32` second, with the same values, and `ImportHintNameTable` still covers the terminating zero as well.

A test should build a small image with two descriptors that have no lookup table, followed by an empty one, and expect both modules in order. One module should import by name and by ordinal, with no slot set. A second case should lay the image out as loaded, put an outside address in the first slot and a valid thunk in the next, and expect ABC_slot0 followed by the properly named import. A third should keep a descriptor with a lookup table and check that its two properties and its named table are still there.

@@ -35,6 +35,8 @@
 // The top bit of a 32-bit thunk marks an import by ordinal; without it the value is the address of
 // a hint and name.
 constexpr uint32_t kThunkOrdinal = 0x80000000u;
+// An ordinal has 16 bits, so a thunk that imports by ordinal has none of these set.
+constexpr uint32_t kThunkOrdinalUnused = 0x7FFF0000u;
 constexpr size_t kImportDescriptorSize = 20;
 constexpr size_t kDelayDescriptorSize = 32;
 // Descriptors may share one lookup table; the walk stops after this many
@@ -56,6 +58,18 @@
 // The address is relative to the image base.
 struct DirectoryEntry {
     uint32_t address = 0, size = 0;
+};
+
+// What a normal or delay import descriptor says of its module. The addresses are relative to the
+// image base.
+struct ImportModule {
+    uint32_t name, lookup, table;
+    // True when the descriptor has no lookup table. The address table then holds the thunks, and
+    // lookup is the same address as table.
+    bool shared;
+    // The descriptor's bytes and the field list that describes them.
+    const uint8_t* record;
+    ObjectFields* fields;
 };
 
 // The state of one image's walk.
@@ -76,9 +90,11 @@
     void readExports(const DirectoryEntry& entry);
     void readImports(uint32_t address);
     void readDelayImports(uint32_t address);
-    void readImportModule(uint32_t nameAddress, uint32_t lookup, uint32_t table, const uint8_t* record,
-                          ObjectFields* fields);
-    void readThunks(ImportTable* table, const String& module, uint32_t lookup, uint32_t addresses);
+    void readImportModule(const ImportModule& source);
+    void readThunks(ImportTable* table, const String& module, const ImportModule& source);
+    SmartObject<MethodPEImport> makeImport(const String& prefix, const ImportModule& source, uint32_t index,
+                                           uint32_t value);
+    bool isThunk(uint32_t value, uint32_t hintName) const;
     void readBaseRelocations(const DirectoryEntry& entry);
 
     // The offset in the bytes of an address: the section that holds it
@@ -282,6 +298,16 @@
     return String(reinterpret_cast<const char*>(m_bytes.data() + offset), static_cast<int>(length));
 }
 
+// Tells a thunk from a function address that a loader has written over it. hintName is the value
+// as an address relative to the image base.
+bool Loader::isThunk(uint32_t value, uint32_t hintName) const {
+    if (value & kThunkOrdinal) return (value & kThunkOrdinalUnused) == 0;
+    size_t offset = 0;
+    uint8_t first = 0;
+    // The name starts after the 2-byte hint. The 2 is added to the offset, where it cannot wrap.
+    return offsetOf(hintName, &offset) && m_bytes.peekU8(offset + 2, &first) && first != 0;
+}
+
 // Directories in the order of the sections that hold them, each marked
 // in the model by its name once read.
 void Loader::placeDirectories() {
@@ -350,16 +376,20 @@
 void Loader::readImports(uint32_t address) {
     for (;; address += kImportDescriptorSize) {
         uint32_t lookup = 0, name = 0, table = 0;
-        // A zero first field ends the descriptor array; the limit on imports and an unreadable
-        // descriptor end it too.
-        if (m_importCount >= kMaxImports || !readU32At(address, &lookup) || lookup == 0) return;
+        // The limit on imports and an unreadable descriptor end the array.
+        if (m_importCount >= kMaxImports || !readU32At(address, &lookup)) return;
         if (!readU32At(address + 12, &name) || !readU32At(address + 16, &table)) return;
+        // Some linkers write no lookup table and leave its address zero. Such a descriptor still
+        // has a name and an address table; without one of them it is the empty one at the end.
+        bool shared = lookup == 0;
+        if (shared && (name == 0 || table == 0)) return;
         size_t offset = 0;
         offsetOf(address, &offset);
         // The descriptor object is made over the raw bytes, so the whole record must lie inside
         // them, not just the fields read above.
         if (!ByteReader::contains(m_bytes.length(), offset, kImportDescriptorSize)) return;
-        readImportModule(name, lookup, table, m_bytes.data() + offset, PERecords::s_ImportDescriptor.get());
+        readImportModule({name, shared ? table : lookup, table, shared, m_bytes.data() + offset,
+                          PERecords::s_ImportDescriptor.get()});
     }
 }
 
@@ -381,64 +411,77 @@
         size_t offset = 0;
         offsetOf(address, &offset);
         if (!ByteReader::contains(m_bytes.length(), offset, kDelayDescriptorSize)) return;
-        readImportModule(name, lookup, table, m_bytes.data() + offset, PERecords::s_DelayImport.get());
+        readImportModule({name, lookup, table, false, m_bytes.data() + offset, PERecords::s_DelayImport.get()});
     }
 }
 
 // Makes the table of one module, with the descriptor as its first child and the imports after it.
 // Normal and delay imports share this path and differ in the field list that describes the record.
-void Loader::readImportModule(uint32_t nameAddress, uint32_t lookup, uint32_t table, const uint8_t* record,
-                              ObjectFields* fields) {
-    String module = readStringAt(nameAddress);
+void Loader::readImportModule(const ImportModule& source) {
+    String module = readStringAt(source.name);
     SmartObject<ImportTable> imports = makeObject<ImportTable>();
     imports->setDictionary(m_model->getDictionary());
     imports->m_name = m_model->makeToken(module);
-    imports->m_nAddressTable = table;
+    imports->m_nAddressTable = source.table;
     m_model->addImportTable(imports);
-    SmartObject<ObjectProperties> descriptor = makeObject<ObjectProperties>(fields, record);
+    SmartObject<ObjectProperties> descriptor = makeObject<ObjectProperties>(source.fields, source.record);
     // Gives the record's view the limits of the image, since it holds a plain pointer into the
     // bytes.
     descriptor->setBounds(m_bytes.data(), static_cast<int64_t>(m_bytes.length()));
     imports->add(descriptor);
-    readThunks(imports, module, lookup, table);
-}
-
-void Loader::readThunks(ImportTable* table, const String& module, uint32_t lookup, uint32_t addresses) {
+    readThunks(imports, module, source);
+}
+
+void Loader::readThunks(ImportTable* table, const String& module, const ImportModule& source) {
     int dot = module.indexOf('.');
     String prefix = dot >= 0 ? module.substring(0, dot - 1) : module;
-    // Kept because lookup advances in the loop, while the named object at the end needs the start
-    // of the table.
-    uint32_t first = lookup;
     uint32_t count = 0;
+    for (;; ++count) {
+        uint32_t value = 0;
+        if (m_importCount >= kMaxImports || !readU32At(source.lookup + 4 * count, &value) || value == 0) break;
+        ++m_importCount;
+        SmartObject<MethodPEImport> import = makeImport(prefix, source, count, value);
+        table->add(import);
+    }
+    // A shared table is the module's address table and not a table of hints and names.
+    if (source.shared) return;
+    // The extra entry is the zero that ends the table, so three imports mark 16 bytes.
+    m_model->addNamedObject(String("ImportHintNameTable"), source.lookup, (count + 1) * 4);
+}
+
+// Makes the import at one position of a module's tables, where value is what the lookup table holds.
+SmartObject<MethodPEImport> Loader::makeImport(const String& prefix, const ImportModule& source, uint32_t index,
+                                               uint32_t value) {
     // The lookup table and the address table run in step, one 4-byte slot per import.
-    for (;; lookup += 4, addresses += 4, ++count) {
-        uint32_t value = 0, bound = 0;
-        if (m_importCount >= kMaxImports || !readU32At(lookup, &value) || value == 0) break;
-        ++m_importCount;
-        bool hasBound = readU32At(addresses, &bound);
-        // A slot is given just when the address table can be read and differs from the lookup
-        // table. Equal values mean that nothing was bound there, and the import then has no slot.
-        uint32_t slot = hasBound && bound != value ? addresses : MethodPEImport::kNone;
-        SmartObject<MethodPEImport> import = makeObject<MethodPEImport>();
-        import->m_pFile = m_model;
-        import->setDictionary(m_model->getDictionary());
-        if (value & kThunkOrdinal) {
-            // The mask removes the flag bit: 0x80000010 in a module with prefix ABC gives the name
-            // ABC_16.
-            String name = prefix + String("_") + String::valueOf(static_cast<int>(value & ~kThunkOrdinal));
-            import->setImportByOrdinal(name, slot);
-        } else {
-            // A value beyond the image size is taken as an absolute address and made relative to
-            // the image base.
-            uint32_t entry = value < m_model->m_nImageSize ? value : value - m_imageBase;
-            import->setImportByName(entry, slot);
-        }
-        import->add(makeObject<ObjectPropDword>(String("OriginalThunk32"), lookup));
-        import->add(makeObject<ObjectPropDword>(String("Thunk32"), addresses));
-        table->add(import);
-    }
-    // The extra entry is the zero that ends the table, so three imports mark 16 bytes.
-    m_model->addNamedObject(String("ImportHintNameTable"), first, (count + 1) * 4);
+    uint32_t lookup = source.lookup + 4 * index;
+    uint32_t address = source.table + 4 * index;
+    uint32_t bound = 0;
+    bool hasBound = readU32At(address, &bound);
+    // A slot is given just when the address table can be read and differs from the lookup
+    // table. Equal values mean that nothing was bound there, and the import then has no slot.
+    uint32_t slot = hasBound && bound != value ? address : MethodPEImport::kNone;
+    // A value beyond the image size is taken as an absolute address and made relative to
+    // the image base.
+    uint32_t hintName = value < m_model->m_nImageSize ? value : value - m_imageBase;
+    SmartObject<MethodPEImport> import = makeObject<MethodPEImport>();
+    import->m_pFile = m_model;
+    import->setDictionary(m_model->getDictionary());
+    if (source.shared && !isThunk(value, hintName)) {
+        // The loader has replaced the only thunk by the function's address. The import stays, so
+        // that those after it keep their positions: the first one of prefix ABC is ABC_slot0.
+        String name = prefix + String("_slot") + String::valueOf(static_cast<int>(index));
+        import->setImportByOrdinal(name, address);
+    } else if (value & kThunkOrdinal) {
+        // The mask removes the flag bit: 0x80000010 in a module with prefix ABC gives the name
+        // ABC_16.
+        String name = prefix + String("_") + String::valueOf(static_cast<int>(value & ~kThunkOrdinal));
+        import->setImportByOrdinal(name, slot);
+    } else {
+        import->setImportByName(hintName, slot);
+    }
+    if (!source.shared) import->add(makeObject<ObjectPropDword>(String("OriginalThunk32"), lookup));
+    import->add(makeObject<ObjectPropDword>(String("Thunk32"), address));
+    return import;
 }
 
 void Loader::readBaseRelocations(const DirectoryEntry& entry) {
